Some sounds keep playing after the point where they should stop. An output that is replaced through setOutput() keeps its loop and effects going, so two loops can be heard at once. Passing the current output again, just after the music is turned off, leaves the loop running for good. A level effect started while the level is already paused plays on through the pause. An effect started in a moment when the sound switch is briefly on survives the switch going off again before the frame ends. Each of these should fall silent, without repeated stop calls during a long pause.

The service decides what to stop by comparing remembered flags with the present state at the end of a frame. effectsWereOn_ and musicWasOn_ hold the switches as last applied, and wasRunning_ holds whether the level was running. endFrame() stops something only when a flag is true and the present state is false. That is sound as long as the flags are true whenever something may be audible, and there are several ways for them to be wrong.

The plainest case is setOutput(). It assigns output_, reads musicOn() and starts music_ on the new output if there is a loop and the switch is on. The output it had before receives no call at all. With a loop "menu" playing on output A, setOutput(&B) sends playMusic("menu") to B while A goes on looping, and later stops go to B only. The header promises one music loop at a time, so A has to be silenced before its pointer is overwritten: both effect groups stopped, and playMusic() called with an empty name, which is how SoundOutput spells stopping the music.

The same function has a second problem when it is given the output it already holds. Suppose "menu" is playing, the player turns the music off, and setOutput(&A) arrives before the frame ends. Today musicWasOn_ becomes false right there and A is told nothing. endFrame() then finds musicWasOn_ equal to the current switch and sends nothing either, so the loop plays on with the music off. I need to compare the old musicWasOn_ with the new reading before overwriting it, and stop the loop if it went from on to off.

For that same-output call I considered returning early, which would leave the work to endFrame(). However, with the music on, the call starts the chosen loop again today, and the header describes setOutput() as starting the music there. Keeping that and adding only the missing stop is the smaller change in behaviour. A new output, on the other hand, has had no loop from this service, so with the music off it still receives no playMusic() call, exactly as now.

The pause case comes from wasRunning_. The first frame that ends with timeScale 0 stops SoundGroup::Level and sets the flag to false. If a level effect is started in the next paused frame, endFrame(0) sees wasRunning_ false and does nothing, so the effect is heard during the pause. The header says level sounds stop while the level is paused. If play() sets wasRunning_ to true whenever it sends a Level effect to the output, the next endFrame(0) stops the group once and lowers the flag again, and further paused frames stay quiet.

Refusing Level effects in play() while wasRunning_ is false looks simpler, but it would be wrong. The flag describes the end of the previous frame, so a level effect started in the very frame that resumes the game would be lost. Deciding at the end of the frame avoids this: with endFrame(1) the condition is not met, and the effect goes on. Interface effects must not raise the flag, because a button pressed during a pause gives no reason to stop the level group.

The switch case has the same shape. Take effectsWereOn_ false after a frame with the sound off. The player turns it on, an effect starts, and the switch goes off again before the frame ends. endFrame() compares false with false and sends no stop, although something was started. Setting effectsWereOn_ to true in play() when an effect reaches the output makes endFrame() see the fall and stop both groups. It also fits the revision shortcut: play() starts effects only while the switch is on, so if the revision has not moved since the last frame, the flag was already true.

Both flags can be set without any new member, since they already mean that something may need stopping. I set them only when there is an output, because without one nothing is audible. Recording of started names happens before that point and stays as it is, so headless runs report the same names. Stopping both groups is now needed in two places, so a small helper shared by endFrame() and the handover is worthwhile. The comments about the flags also need to say that play() can raise them.

One thing still has to be checked by ear: play() defaults to SoundGroup::Level, so an effect meant to be heard while the time scale is 0 must be started as Interface. Any caller that relies on the default during a pause would now be cut off at the end of that frame, which is what the group is documented to do.

Tests should use an output that records its calls. Replacing A with B should stop both groups and the music on A, and start the loop on B. Giving A again after the music is turned off should end its loop. A Level effect during a pause should cause exactly one more stop over several paused frames, while an Interface effect causes none. A Level effect in the resuming frame should not be stopped. Finally, turning the sound on, playing and turning it off within one frame should stop both groups.

@@ -20,6 +20,18 @@
     return key;
 }
 
+// Stops the effects of both groups; the music is left as it is.
+void stopEffects(SoundOutput& output) {
+    output.stop(SoundGroup::Level);
+    output.stop(SoundGroup::Interface);
+}
+
+// Ends all that was started on an output that is about to be given up.
+void silence(SoundOutput& output) {
+    stopEffects(output);
+    output.playMusic(std::string());
+}
+
 bool switchOn(const IntStore* settings, const std::string& key) {
     // Absent means on: a first run has sound and music.
     return !settings || !settings->has(key) || settings->get(key) != kSwitchOff;
@@ -34,9 +46,21 @@
 bool Sound::musicOn() const { return switchOn(settings_, musicKey()); }
 
 void Sound::setOutput(SoundOutput* output) {
+    const bool sameOutput = output == output_;
+    // An output given up gets no later call from here: what it still plays has to end now.
+    if (output_ && !sameOutput) silence(*output_);
     output_ = output;
-    musicWasOn_ = musicOn();
-    if (output_ && musicWasOn_ && !music_.empty()) output_->playMusic(music_);
+    const bool on = musicOn();
+    if (output_) {
+        if (on && !music_.empty()) {
+            output_->playMusic(music_);
+        } else if (sameOutput && musicWasOn_ && !on) {
+            // Turned off since last applied: endFrame() will find no difference any more, so the
+            // loop is stopped here.
+            output_->playMusic(std::string());
+        }
+    }
+    musicWasOn_ = on;
 }
 
 void Sound::play(std::string_view name, float volume, SoundGroup group) {
@@ -46,7 +70,12 @@
     if (it->second >= kMostStartsPerFrame) return;
     ++it->second;
     if (record_) started_.push_back(it->first);
-    if (output_) output_->play(it->first, group, std::clamp(volume, 0.0f, 1.0f));
+    if (!output_) return;
+    output_->play(it->first, group, std::clamp(volume, 0.0f, 1.0f));
+    // Now there is something to stop, even if the switch was off or the level paused when the
+    // last frame ended: endFrame() has to see the fall from here.
+    effectsWereOn_ = true;
+    if (group == SoundGroup::Level) wasRunning_ = true;
 }
 
 void Sound::music(std::string_view loop) {
@@ -61,22 +90,22 @@
 void Sound::endFrame(float timeScale) {
     startsThisFrame_.clear();
     // Read again only when the settings may have changed (this runs every frame); otherwise the
-    // switches are as last applied, each applied from a read of the unchanged settings.
+    // switches are as last applied, here or in setOutput(), play() or music(), each time from a
+    // read of the unchanged settings.
     const std::optional<std::uint64_t> revision = settings_ ? settings_->revision() : std::nullopt;
     const bool unchanged = revision && revision == switchesRead_;
     switchesRead_ = revision;
     const bool effects = unchanged ? effectsWereOn_ : effectsOn();
     const bool music = unchanged ? musicWasOn_ : musicOn();
     if (output_) {
-        if (effectsWereOn_ && !effects) {
-            output_->stop(SoundGroup::Level);
-            output_->stop(SoundGroup::Interface);
-        }
+        if (effectsWereOn_ && !effects) stopEffects(*output_);
         if (musicWasOn_ != music) output_->playMusic(music ? music_ : std::string());
     }
     effectsWereOn_ = effects;
     musicWasOn_ = music;
-    // Only the drop counts: a level paused for a while is not stopped again every frame.
+    // Only the drop counts: a level paused for a while is not stopped again every frame. A level
+    // sound started during the pause sets wasRunning_ in play(), so it is stopped at the end of
+    // its frame, unless the level runs again by then.
     const bool running = timeScale > 0;
     if (wasRunning_ && !running && output_) output_->stop(SoundGroup::Level);
     wasRunning_ = running;
